In the in-memory settings backend for tests, a failed write in a batch still makes a later commit fail after that batch was closed or committed, even with no batch open. A failure should count only against its own batch, so tests don't see false commit failures.

CommitBatch decides its result from m_batchFailed, but neither CommitBatch nor Close clears that flag. Both reset m_batch, so the collected writes go away while the record that one of them failed stays behind. The interface says that closing first forgets the writes of a batch, and a remembered failure is part of what should be forgotten. BeginBatch probably clears the flag for the next batch, so the leftover matters only when a commit arrives with no batch open.

Take FailAtWrite(1), then BeginBatch, one WriteText, Close and CommitBatch. Today the commit finds m_batchFailed still true, sets m_failure to the Failure text and returns false, although the failed write was dropped by Close. With the flag cleared in Close, the same commit skips the failure branch and should succeed with an empty map. Similarly, if the batch is committed instead of closed and CommitBatch is then called again, both calls return false today. Afterwards the first still returns false and the second does not take the failure branch.

I want the flag to end exactly where m_batch ends. In CommitBatch this means copying it into a local before clearing it, because the result of the current commit still depends on it. Testing for an open batch inside the failure condition would also hide the symptom, but it would leave stale state in the object for the next reader to trip over. Making a commit without a batch an error would be a new rule, which the interface does not ask for.

A batch with a failed write must still fail its own commit, give the same reason and leave Values as it was. The log entries and their order stay the same too. The text in m_failure is not cleared, since FailureReason describes the last write or commit that failed, and a later success does not change that. A test should pin down both sequences above, and check that the first commit of a failed batch still returns false.

@@ -18,6 +18,8 @@
 
 void TMemorySettingsBackend::Close() {
     m_batch.reset();
+    // The forgotten writes take their failure with them, so that no later commit reports it.
+    m_batchFailed = false;
     Log.append(QStringLiteral("close"));
 }
 
@@ -31,8 +33,12 @@
     Log.append(QStringLiteral("commit batch"));
     const QMap<QString, QVariant> batch = m_batch.value_or(QMap<QString, QVariant>());
     m_batch.reset();
+    // The failure belongs to the batch that ends here. Without clearing it, a commit with no
+    // batch open would report it again.
+    const bool failed = m_batchFailed;
+    m_batchFailed = false;
     // One failed write discards the whole batch, and Values stays as it was before.
-    if (m_batchFailed) {
+    if (failed) {
         m_failure = QLatin1String(Failure);
         return false;
     }
